When an exception is made inside an Expect scope that names the wrong kind, the trace shows only "unexpected exception: " and the message. It does not show which kind the exception has, nor that a scope was open for a different one, so a wrong id in a scope looks the same as a missing scope.

In that case, please also trace, at level 2 of the "Kel" facility, the framework kinds that the current thread's scopes are open for and the kind of the exception made. The existing level 1 line must stay as it is.

The constructor of Exception asks Expect::isExpected whether a scope on the current thread names the id. If none does, it calls trace at level 1 with "unexpected exception: " and the message. That is all the trace gets. The id is at hand in the constructor, but it serves only for the check and never reaches the trace, and neither does anything about the scopes that were examined.

This hides a mistake that is easy to make. Several exception classes share one id: MutatorReinstantiatingException and MutatorArgNullPointerException both carry kMutator, and UnhashableException carries kType. Range and parse failures, on the other hand, are separate ids although both concern text that cannot be read. Somebody who opens a scope for kRange around code that makes a ParseException sees an unexpected exception and has to work out why the scope did not help. The trace looks exactly as it would with no scope at all, or with a scope opened too late.

Take a scope opened with Expect(Exception::kRange) and a ParseException with the message "bad digit" made inside it. Today the trace gets "unexpected exception: bad digit" at level 1 and nothing more. With the new lines the same text comes first, at the same level, and then a level 2 line reads "no Expect scope fits: open for range (2); exception is parse (3)". The second line states both halves of the mismatch, with the numbers for whoever looks up the constants.

I keep the first line untouched and add a second one, instead of extending the text of the first. The header promises one line at level 1 for an unannounced exception, and tests or log filters may depend on its wording. The extra line is a diagnosis for somebody who is already looking closely, so level 2 suits it. The two levels become named constants next to each other, because a bare 1 and a bare 2 in different functions would not explain how they relate.

The obvious way to list the scopes would be to walk the chain from innermostExpect and read each id_. Both id_ and outer_ are private to Expect, though, so a helper in the anonymous namespace cannot read them, and a new member would need a declaration in the header. The public isExpected already answers the question for one id, and it looks at all enclosing scopes. So I keep a small table of the six framework kinds with their names and ask isExpected about each of them. The chain stays private to Expect, and the rule for what counts as expected stays in one place.

This choice decides the order and the form of the list. The kinds appear in the order of the table, which is the order of their ids, and not in the order of nesting. Two scopes for the same kind give one entry. With an outer scope for kAttribute, an inner one for kRange and a MutatorArgNullPointerException, the line reads "no Expect scope fits: open for range (2), attribute (6); exception is mutator (5)". For finding a wrong id, the set of kinds matters more than the nesting, so I accept the loss of that order.

It also sets a limit. Exception::Id is a plain U32, so a class could in principle pass an id that the framework does not define. If such an exception is made, kindText falls back to "kind 7" for id 7, in the same spirit as attributeName, which writes "attribute 7" for an unknown attribute. A scope that names such an id is not listed, and if no other scope is open, there is no second line. I state this in the comment on expectedKindsText. The exception classes that the framework header declares all use the six ids in the table.

When no scope is open, the list is empty and traceOpenScopes writes nothing, so ordinary unexpected exceptions trace just as before. When the exception is expected, the constructor does not enter the branch at all, so scopes that do fit stay silent. The exception's own kind can never turn up in the list, because the helper runs only after isExpected has denied that very id.

The additional work is a few short walks over the chain and some string building, and it happens only while an unexpected exception is being made. The strings are built even if level 2 is switched off, since the trace function takes finished text and I know of no way to ask it for the level first. The string building can throw if memory runs out, but the constructor already holds a message that was allocated a moment earlier, so I do not add special handling. The level 1 line is written first, so the main information is out before any of this starts.

Two comments need attention. The opening comment describes the rule for tracing and should mention the second line, since that is where a reader learns how the scopes work. The comment on isExpected should say that the listing depends on it, so that nobody later turns it into a check of the innermost scope alone without noticing the second user.

A test should pin down the mismatch with a single scope, including the exact level 2 text and an unchanged level 1 line before it. A second case should nest two scopes for different kinds with the higher id outside, to fix the order by id. Two more should show that a fitting scope yields no line, and that without any scope only the level 1 line appears. An exception class with an id of its own would cover the "kind 7" form.

@@ -3,8 +3,9 @@
  * unless some Expect scope on the current thread names its id. Expect scopes form a per-thread
  * chain through outer_, pushed by the constructor and popped by the destructor, so they must end
  * in reverse order of creation. Because the check happens when the exception is made, the scope
- * must enclose the throw, not only the catch. The remaining helpers build "cannot change" and
- * null-argument messages from type and attribute metadata and throw them.
+ * must enclose the throw, not only the catch. When scopes are open but none names the id, a second
+ * trace line tells which of the framework's kinds they are open for. The remaining helpers build
+ * "cannot change" and null-argument messages from type and attribute metadata and throw them.
  */
 #include "framework/Exception.h"
 
@@ -19,6 +20,21 @@
 
 // Per thread, so a scope opened in one thread does not silence exceptions in another.
 thread_local const Expect* innermostExpect = nullptr;
+
+// Trace levels: of the unexpected exception itself, and of the scopes that do not fit it.
+constexpr U8 kUnexpectedLevel = 1;
+constexpr U8 kOpenScopesLevel = 2;
+
+// The framework's own kinds of failure, in the order of their ids.
+struct FailureKind {
+    Exception::Id id;
+    const char* name;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {Exception::kInternal, "internal"}, {Exception::kRange, "range"},
+    {Exception::kParse, "parse"},       {Exception::kType, "type"},
+    {Exception::kMutator, "mutator"},   {Exception::kAttribute, "attribute"},
+};
 
 // An unknown id reads as, e.g., "attribute 7".
 String attributeName(const Type& type, AttributeId id) {
@@ -40,11 +56,45 @@
            attributeName(type, id) + " from " + oldValue + " to " + newValue;
 }
 
+// Yields, e.g., "range (2)". An id that the framework does not define reads as, e.g., "kind 7".
+String kindText(Exception::Id id) {
+    for (const FailureKind& kind : kFailureKinds) {
+        if (kind.id == id) {
+            return format("%s (%u)", kind.name, id);
+        }
+    }
+    return format("kind %u", id);
+}
+
+// The framework's kinds that open scopes of this thread name, e.g., "range (2), parse (3)". Each
+// appears once, in the order of the ids. Scopes for ids that the framework does not define are
+// left out.
+String expectedKindsText() {
+    String text;
+    for (const FailureKind& kind : kFailureKinds) {
+        if (Expect::isExpected(kind.id)) {
+            text = text + (text.empty() ? "" : ", ") + kindText(kind.id);
+        }
+    }
+    return text;
+}
+
+// Helps to find a scope that names the wrong kind; `id` is that of the unexpected exception.
+// Writes nothing when there is no open scope to tell of.
+void traceOpenScopes(Exception::Id id) {
+    const String expected = expectedKindsText();
+    if (!expected.empty()) {
+        trace(kOpenScopesLevel, "no Expect scope fits: ",
+              "open for " + expected + "; exception is " + kindText(id));
+    }
+}
+
 } // namespace
 
 Exception::Exception(Id id, String&& message) : message_(std::move(message)) {
     if (!Expect::isExpected(id)) {
-        trace(1, "unexpected exception: ", message_);
+        trace(kUnexpectedLevel, "unexpected exception: ", message_);
+        traceOpenScopes(id);
     }
 }
 
@@ -62,7 +112,8 @@
     innermostExpect = outer_;
 }
 
-// Any enclosing scope matches, so an inner scope for another id does not hide an outer one.
+// Any enclosing scope matches, so an inner scope for another id does not hide an outer one. The
+// trace of open scopes relies on that too: it asks here for one kind after another.
 bool Expect::isExpected(Exception::Id id) noexcept {
     for (const Expect* scope = innermostExpect; scope; scope = scope->outer_) {
         if (scope->id_ == id) {
